The window tests around a program's end check little more than the exit code. A program that exits with 143 and one ended by SIGTERM look the same to them, an end reported twice passes wherever an end is expected, and the wait status the view offers while it reports an end is never looked at. Please make the tests that are about a program's end pin down that it is told once, with a wait status that agrees with the exit code and is gone afterwards. Also cover a program that is merely stopped, and a flood whose output must be read before its end is told.

The tests that deal with a program's end share one small idiom: a local `ended`, a handler on `onProcessEnded` that stores the code, or in `TheEndFollowsTheLastOutputAndMayDestroyTheView` just `true`, in it, and a `spinUntil` that waits for the value. In `ReportsTheExitStatusAndTerminatesOnRequest` the loop then compares `*ended` with `c.code` and checks that the view is not running. That is a sound start, but it looks at only one of the things the view says at that moment.

The first thing it misses is the wait status. The view's `endingStatus` is documented to give the status of the child's exit, signal and core bits included, while `onProcessEnded` reports it, and none before and after. The handlers in these tests never ask for it, so a view that answers nothing there, or a status that contradicts the exit code, passes them.

The status matters because the exit code is ambiguous by design: it is the program's own code, or 128 plus the signal that ended it. Take the script `kill -TERM $$`. The present loop expects `128 + SIGTERM`, which is 143 on Linux, and that is all it learns. A script `exit 143` yields 143 too, so if I add it to the present loop, the two cases are indistinguishable. Read through the wait status, the first says signal 15 and the second says exit 143.

The second gap is repetition. The handler assigns to `ended`, so a second call overwrites the first without a trace. Suppose the view reports `exit 3` twice: `*ended` is 3 after the first call and 3 after the second, and the present check passes both times. With a count beside the code, the same fault gives 2 where 1 is expected. A second report would probably make an owner act twice on one ending, so it is worth catching.

So I want the fixture to record an end as a small record: how often it was told, the code, and the status that stood during the call. `noteEnd` fills it from within a handler, `listenForEnd` clears it and installs a handler that does only that, and `spinUntilEndIsTold` waits for the count to leave zero. The alternative is to widen each local lambda with three variables, but that repeats the same bookkeeping in each test and makes it easy to forget one of them.

For the comparison I turn the status into a short text with `causeOf`, such as "exit 3" or "signal 15", using the `WIFEXITED` and `WIFSIGNALED` family from `sys/wait.h`. Comparing the raw integer is possible, but the core bit depends on the machine's settings, and a failure message showing a bare 15 against 36608 helps nobody. The text keeps the distinction that matters, and it reads well when a check fails.

The exit test gets a table with a cause next to each code. I keep the three present scripts and add `exit 255`, the largest code a program can give, `exit 143` as the twin of the SIGTERM case, and `kill -KILL $$`, which the shell cannot intercept. After each `run`, before the main loop turns, `endingStatus` must be none. From the second case on, this also shows that the previous program's status does not linger. Once the end is told it must be none again.

A count is only useful if a second report has time to arrive. For that reason the loop turns for another 100 ms before it checks that the end was told once. This costs a little over half a second across the six scripts, which is cheap next to the flood test. The part that calls `terminate` keeps its meaning: a program ended on request has no end told, so the count stays 0, and I also expect no wait status there.

A stop deserves its own test, because a parent can also be notified when its child stops or continues, and a child watch that mistakes that for an exit would report an end too early. The shell waits in `read`, gets SIGSTOP, and the test waits until the process table gives its state as `T`. For 200 ms no end may be told, and the view must still call it running. After SIGCONT and a newline it exits with 4. I check that the pid is positive first, since `kill` with pid 0 would stop the test program's own group.

The test in which the handler destroys the view needs care. It cannot use `listenForEnd`, because its handler also looks at the output and then resets `view_`. It therefore calls `noteEnd` first, while the view is still there to answer `endingStatus`, and leaves the reset as the last statement as it is now. After the main loop has gone on without the view, the record must show one end, with code 0 and cause "exit 0". The record lives in the fixture, so it survives the view.

The test of a program that leaves a job in its session is where a double report seems most tempting. The end is told at once, the zombie is kept, and the reaping happens later, so there are two moments at which an implementation could speak up. I check the record right after the end and require no wait status while the zombie may still be held. Once the pid is gone, I let the loop turn for another 100 ms and check that the count is still 1.

The flood has a quieter weakness. It compares `read` with 113,888,897 only after waiting for the last line to appear on the screen, so bytes that arrive after the end was told still count towards the total. The view promises to report the end after the output was read. I take a copy of `read` inside the handler, as `readAtTheEnd`, and expect the full number there. The later check on `read` stays, since it also catches bytes delivered after the end.

Other tests that use `ended` merely to wait for a program can keep their local variable, because their subject lies elsewhere and converting them would add no check. None of the present expectations is given up: each old comparison of the code is made again inside `expectEndToldOnce`, next to the count and the cause.

I have no need to change the view itself, because the new expectations follow from what its interface states about `onProcessEnded` and `endingStatus`. The one assumption I make beyond that text is that an end is told a single time, which the wording implies without spelling it out. If one of these checks fails, I would treat it as a fault in the view's handling of endings and not relax the check.

@@ -17,6 +17,7 @@
 #include <gtkmm/fixed.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
+#include <sys/wait.h>
 #include <vte/vte.h>
 
 #include "Lumvane/Engine/FeedBudget.h"
@@ -81,9 +82,51 @@
 
     std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
 
+    // What the view told of a program's end: how often, the exit code, and the wait status that
+    // stood while it was told.
+    struct End {
+        int told = 0;
+        std::optional<int> code;
+        std::optional<int> status;
+    };
+
+    // For a handler of `onProcessEnded`, before it lets the view go.
+    void noteEnd(std::optional<int> code) {
+        ++end_.told;
+        end_.code = code;
+        end_.status = view_->endingStatus();
+    }
+
+    // Forgets the last program's end and listens for the next one's.
+    void listenForEnd() {
+        end_ = {};
+        view_->onProcessEnded = [this](std::optional<int> code) { noteEnd(code); };
+    }
+
+    bool spinUntilEndIsTold(std::chrono::milliseconds limit = 10s) const {
+        return spinUntil([&] { return end_.told > 0; }, limit);
+    }
+
+    // What a wait status says: an exit of the program's own, or the signal that ended it.
+    static std::string causeOf(int status) {
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "neither exit nor signal: " + std::to_string(status);
+    }
+
+    void expectEndToldOnce(int code, const std::string& cause) const {
+        EXPECT_EQ(end_.told, 1);
+        EXPECT_EQ(end_.code, code);
+        ASSERT_TRUE(end_.status) << "no wait status while the end was told";
+        EXPECT_EQ(causeOf(*end_.status), cause);
+    }
+
     lumvane::testing::TemporaryFolder folder_;
     std::unique_ptr<Gtk::Window> window_;
     std::unique_ptr<TerminalView> view_;
+    End end_;
 };
 
 TEST_F(TerminalViewWindowTests, HandlersHearPrintedSequencesInOrderWhileTheirChunkIsFed) {
@@ -247,20 +290,31 @@
     struct Case {
         std::string script;
         int code;
-    };
-    for (const auto& c : {Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + SIGTERM}, Case{"printf 'last words'", 0}}) {
+        std::string cause;
+    };
+    // An exit with 143 and an end by SIGTERM give the same code; only the wait status tells them apart.
+    const Case cases[] = {
+        {"exit 3", 3, "exit 3"},
+        {"exit 255", 255, "exit 255"},
+        {"exit 143", 143, "exit 143"},
+        {"kill -TERM $$", 128 + SIGTERM, "signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", 128 + SIGKILL, "signal " + std::to_string(SIGKILL)},
+        {"printf 'last words'", 0, "exit 0"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::optional<int> ended;
-        view_->onProcessEnded = [&](std::optional<int> code) { ended = code; };
+        listenForEnd();
         run(c.script);
-        ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
-        EXPECT_EQ(*ended, c.code);
+        EXPECT_EQ(view_->endingStatus(), std::nullopt);
+        ASSERT_TRUE(spinUntilEndIsTold());
+        EXPECT_EQ(view_->endingStatus(), std::nullopt);
         EXPECT_FALSE(view_->isRunning());
+        lumvane::testing::spinFor(100ms); // time enough for a second telling
+        expectEndToldOnce(c.code, c.cause);
     }
     EXPECT_TRUE(spinUntil([&] { return view_->screenText().find("last words") != std::string::npos; }));
 
-    bool ended = false;
-    view_->onProcessEnded = [&](std::optional<int>) { ended = true; };
+    listenForEnd();
     run("trap '' TERM; sleep 100");
     const pid_t pid = view_->shellPid();
     EXPECT_TRUE(view_->isRunning());
@@ -270,7 +324,31 @@
     // Reaped by the engine's own watch: the pid is gone, not a zombie.
     EXPECT_TRUE(spinUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
     spinUntil([] { return false; }, 100ms);
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(end_.told, 0);
+    EXPECT_EQ(view_->endingStatus(), std::nullopt);
+}
+
+// Only an exit is an end: a stopped program is still running, and once continued it goes on to an
+// end of its own.
+TEST_F(TerminalViewWindowTests, AStoppedProgramHasNotEnded) {
+    listenForEnd();
+    run("echo ready; read line; exit 4");
+    ASSERT_TRUE(spinUntil([&] { return trimmed(view_->screenText()).ends_with("ready"); }));
+    const pid_t pid = view_->shellPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(spinUntil([&] {
+        const auto stat = ProcessTable::stat(pid);
+        return stat && stat->state == 'T';
+    }));
+    lumvane::testing::spinFor(200ms);
+    EXPECT_EQ(end_.told, 0);
+    EXPECT_TRUE(view_->isRunning());
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    view_->send("\n");
+    ASSERT_TRUE(spinUntilEndIsTold());
+    expectEndToldOnce(4, "exit 4");
 }
 
 // The owner of a view may let it go when its program ends, as a window closing with its shell does.
@@ -281,17 +359,18 @@
         SCOPED_TRACE(script);
         std::string output;
         bool heardLastWords = false;
-        bool ended = false;
+        end_ = {};
         view_->onBytes = [&](std::string_view chunk) { output += chunk; };
-        view_->onProcessEnded = [&](std::optional<int>) {
-            ended = true;
+        view_->onProcessEnded = [&](std::optional<int> code) {
+            noteEnd(code);
             heardLastWords = output.find("last words") != std::string::npos;
             view_.reset();
         };
         run(script);
-        ASSERT_TRUE(spinUntil([&] { return ended; }));
+        ASSERT_TRUE(spinUntilEndIsTold());
         EXPECT_TRUE(heardLastWords) << "heard only: " << output;
         spinUntil([] { return false; }, 100ms); // the main loop goes on without the view
+        expectEndToldOnce(0, "exit 0");
         view_ = std::make_unique<TerminalView>();
         window_->set_child(*view_);
         ASSERT_TRUE(spinUntil([&] { return view_->get_mapped() && view_->get_width() > 0; }));
@@ -312,14 +391,14 @@
                           {"setsid sh -c 'echo > left; exec sleep 30' & while [ ! -e left ]; do :; done;", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        std::optional<int> ended;
         std::string output;
         view_->onBytes = [&](std::string_view chunk) { output += chunk; };
-        view_->onProcessEnded = [&](std::optional<int> code) { ended = code; };
+        listenForEnd();
         run(c.job + " echo job $!; exit 3");
         const pid_t shell = view_->shellPid();
-        ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }));
-        EXPECT_EQ(*ended, 3);
+        ASSERT_TRUE(spinUntilEndIsTold());
+        expectEndToldOnce(3, "exit 3");
+        EXPECT_EQ(view_->endingStatus(), std::nullopt); // gone with the telling, zombie or not
         EXPECT_FALSE(view_->isRunning());
         EXPECT_EQ(view_->isOutlived(), c.keeps);
         const auto kept = ProcessTable::identity(shell);
@@ -332,6 +411,8 @@
             ::kill(jobPid, SIGKILL);
         EXPECT_TRUE(spinUntil([&] { return kill(shell, 0) != 0 && errno == ESRCH; }, 5s));
         EXPECT_FALSE(view_->isOutlived());
+        lumvane::testing::spinFor(100ms);
+        EXPECT_EQ(end_.told, 1); // the reaping is no second end
     }
 }
 
@@ -528,12 +609,17 @@
         read += chunk.size();
         largestChunk = std::max(largestChunk, chunk.size());
     };
-    std::optional<int> ended;
-    view_->onProcessEnded = [&](std::optional<int> code) { ended = code; };
+    std::size_t readAtTheEnd = 0;
+    end_ = {};
+    view_->onProcessEnded = [&](std::optional<int> code) {
+        noteEnd(code);
+        readAtTheEnd = read;
+    };
     // 12,500,000 numbered lines: a little over 100 MB.
     run("seq 1 12500000");
-    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }, 280s));
-    EXPECT_EQ(*ended, 0);
+    ASSERT_TRUE(spinUntilEndIsTold(280s));
+    expectEndToldOnce(0, "exit 0");
+    EXPECT_EQ(readAtTheEnd, 113'888'897u); // the end is told after the last of the output
     EXPECT_TRUE(spinUntil([&] { return trimmed(view_->screenText()).ends_with("\n12500000"); }));
     EXPECT_EQ(read, 113'888'897u); // every line feed arrives as CR LF
     EXPECT_LE(largestChunk, FeedBudget::wakeupLimit);
